When the daemon ends, event lines still waiting for a running feed program are thrown away, so the feed misses the last events and may be left with half a line. A running feed should be offered its waiting lines before its input ends, within the existing stop grace.

At the daemon's end, `closeFeeds` clears `feed.lines`, zeroes `feed.waitingBytes` and resets the program's input straight away. Lines in that list are events that were accepted for the feed but not yet put into its pipe, so the last events before a shutdown disappear even when the reader is healthy. `feed.written` is also left as it was, so after a partial write it is an offset into a line that no longer exists.

I keep the list for a running feed and let `writeFeed` drain it, because that function already tracks whole and partial lines. One write in `closeFeeds` followed by an unconditional reset would be simpler, but it would still cut a line when the pipe is full. Instead, `writeFeed` resets the input after its loop when `closing_` is set, which is the point where no line is left. If the pipe fills, the function should return earlier, and the main loop probably calls it again when there is room; I have to check that this wait still happens while closing. I also have to check that `closing_` is set before `closeFeeds` runs.

Suppose three lines totalling 600 bytes wait and the pipe is empty. Today the reader sees the end of its input without them; with the change it gets the 600 bytes and then the end. Now suppose a 300-byte line has `written` at 100 and the pipe is full. Today the reader gets 100 bytes of that line and then the end, while `written` stays at 100. With the change the input stays open, and the other 200 bytes follow once the reader makes room.

The deadline is still `kFeedStopGraceMs`, 2000 ms from the close, so a reader that stays stuck can still miss lines and does not get extra time. A feed without a running program has its lines cleared as before, since nothing will read them. A test should pin down that a feed receives an event sent just before the socket closes and then sees the end of its input. A second one should use a slow reader with a full pipe and expect complete lines, and a third should check that a reader that never reads does not hold up the helper beyond the grace.

@@ -33,7 +33,8 @@
 constexpr std::uint64_t kFeedRestartFirstMs = 1000;
 constexpr std::uint64_t kFeedRestartLongestMs = 60000;
 constexpr std::uint64_t kFeedSteadyMs = 60000;
-// At the daemon's end a feed sees the end of its input and has this long to finish its work.
+// At the daemon's end a feed has this long to take the lines still waiting for it, see the end
+// of its input and finish its work.
 constexpr std::uint64_t kFeedStopGraceMs = 2000;
 // A feed lives long, so the cut on its output lines is per minute rather than per run.
 constexpr std::uint64_t kFeedOutputWindowMs = 60000;
@@ -246,6 +247,8 @@
                 ++fedUnreported_;
             }
         }
+        // After the daemon's end no line follows the last one waiting.
+        if (closing_) feed.run.program.input.reset();
     }
 
     void feedEvent(Feed& feed, const EventPacket& event, const std::string& line) {
@@ -284,14 +287,19 @@
         scheduleRestart(feed, now);
     }
 
-    // The daemon has ended: each feed sees the end of its input and gets a moment to finish.
+    // The daemon has ended: each running feed gets the lines still waiting for it, then the end
+    // of its input, and a moment to finish. What its pipe has no room for follows as it reads.
     void closeFeeds() {
         const std::uint64_t now = platform::steadyMilliseconds();
         for (Feed& feed : feeds_) {
+            feed.stopAtMs = now + kFeedStopGraceMs;
+            if (feed.running()) {
+                writeFeed(feed);  // closes the input once no line waits
+                continue;
+            }
+            // No program is started any more that could read them.
             feed.lines.clear();
             feed.waitingBytes = 0;
-            feed.run.program.input.reset();
-            feed.stopAtMs = now + kFeedStopGraceMs;
         }
     }
 
